The strict exposition checker in the status page tests compares series by their label text exactly as written. Two samples with the same labels in a different order therefore pass as two series, although Prometheus treats them as one. A label name that stands twice within one sample is not caught by that comparison either. Make the checker treat a label set as the same whatever the order of its labels, and report a label name repeated within a sample as its own problem. Cover both with cases, together with sound texts that must still pass, because the metrics test relies on this checker.

The duplicate check at the end of the loop in exposition_problem builds its key as m.captured(1) + m.captured(2), which is the metric name followed by the label text as written. The comment above it admits the consequence: the same labels in another order count as a different series. The comment in front of the function, however, promises that no label set repeats. A label set in Prometheus has no order, so the function checks less than it claims to check.

Take a gauge a with the samples a{l="1",m="2"} 1 and a{m="2",l="1"} 2. Under the present lines the first key is a{l="1",m="2"} and the second is a{m="2",l="1"}. The strings differ, series.contains returns false, and both go into the set without a complaint. Prometheus sees one series with two values there, which is exactly what the "repeated series" problem is meant to report.

The second hole has the same cause. For a{l="1",l="2"} 1, the label text is new to the set, so the duplicate check has nothing to say about it. Nothing in these lines looks at single labels, and the pattern that splits a sample probably checks only the form of each pair, not whether two names agree. Such a sample is invalid, so a checker that calls itself strict should name it.

Both holes close once the key is built from the labels themselves. I add a helper, series_key, that takes the name and the matched label text, walks over the name and value pairs, and puts them into a QMap keyed by label name. QMap iterates in key order, so the resulting string is the same for every order of the same labels. While the map fills, a name that is already in it is a repeated label, and this costs one extra condition. Sorting the pairs as plain strings would also give a stable order, but the repeated name would then need a separate pass.

The pairs cannot be found by splitting at commas, because a label value may contain a comma, an equals sign or a closing brace. The helper therefore matches a whole pair at a time, including the quoted value with its permitted escapes. An escaped quote does not end the value, so the text l="x\",l=\"y" is a single label and not two labels named l. The matching starts at the first name after the brace and resumes behind each closing quote, so it never begins inside a value.

The key needs separators that cannot occur in its parts. The function checks one line of the exposition at a time, so neither a name nor a value in it holds a real line feed. I put a line feed after the metric name and after every pair. For both samples of the first example the key is then a, l="1" and m="2", each followed by a line feed, and the second sample ends in "repeated series, line 4: " and its text when it stands on the fourth line. A sample without labels gets its name and a line feed, so two plain samples of one name still collide.

To signal a repeated name, the helper returns an empty string. A valid key always holds at least the name and a line feed, so the two cases cannot be confused. The caller turns the empty key into "repeated label, " followed by the same line description that the other problems use. This happens after the number check, where the duplicate check stands today, so a value that is no number is still reported first.

The metrics test sends the real exposition through this checker, so the stricter rule applies there as well. I expect it to keep passing: DeviceMetricLines holds id, device and group as one ready piece of label text, and the outlet lines probably append their own labels to it in a fixed order under other names. If the renderer ever wrote a label twice, that test would now show it.

The new cases should compare the whole problem text, not only whether it is empty. Otherwise a reordered set that was rejected for some unrelated reason would look like a success. The reordered pair must give the "repeated series" text and the doubled name the "repeated label" text, each with its line number.

A key that is too coarse would be as wrong as the present one, so sound texts belong in the same table with an empty expected problem. Exchanged values, as in l="1",m="2" against l="2",m="1", are two series. Commas and equals signs inside values must not blur two different sets, and the value with escaped quotes must count as one label. The comment in front of exposition_problem and the one at the top that speaks of the checker's own test also need new wording.

@@ -3,7 +3,7 @@
  * escaping helpers, the Prometheus exposition text, the JSON and the HTML. awkwardSnapshot
  * supplies a name with a quote, a backslash and a line feed, a group with markup, a silent device
  * and an empty group. exposition_problem is a local strict checker that the metrics test relies
- * on; its own test feeds it broken text, and promtool's check runs as well where that tool is
+ * on; its own tests feed it bad and good text, and promtool's check runs as well where that tool is
  * installed. The HTML tests take the page apart with regular expressions to check escaping, state
  * classes, row anchors and layout.
  */
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,10 +24,33 @@
 
 namespace {
 
+// What tells one series from another: the metric name, then the labels sorted by name, each with
+// its quoted value. `labels` is the brace label set of a sample as written, or empty. Returns an
+// empty string when a label name stands twice in the set.
+QString series_key(const QString &name, const QString &labels) {
+    // Matches a whole pair, so a comma, an equals sign or an escaped quote inside a value does not
+    // split it.
+    static const QRegularExpression label(
+        QStringLiteral("([a-zA-Z_][a-zA-Z0-9_]*)=(\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\")"));
+    QMap<QString, QString> pairs;
+    for (auto it = label.globalMatch(labels); it.hasNext();) {
+        const auto m = it.next();
+        if (pairs.contains(m.captured(1)))
+            return QString();
+        pairs.insert(m.captured(1), m.captured(2));
+    }
+    // A line of the exposition holds no line feed, so it separates the parts safely.
+    QString key = name + QLatin1Char('\n');
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        key += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return key;
+}
+
 // A strict reading of the Prometheus text format: comment lines name a family once each (HELP
 // then TYPE), samples follow their family's TYPE line contiguously, names and label names are
-// legal, label values escape only backslash, double quote and line feed, values are numbers and
-// no label set repeats. Returns the first problem, empty when there is none.
+// legal, label values escape only backslash, double quote and line feed, values are numbers, no
+// label name repeats within a sample and no label set repeats, whatever the order of its labels.
+// Returns the first problem, empty when there is none.
 QString exposition_problem(const QByteArray &text) {
     // The HELP text must start with a non-space character, so a HELP line with no text is treated
     // as a sample and rejected.
@@ -77,11 +101,13 @@
         m.captured(3).toDouble(&ok);
         if (!ok)
             return QStringLiteral("value is no number, ") + where;
-        // The key is the name plus the label text as written. The same labels in another order
-        // would count as a different series.
-        if (series.contains(m.captured(1) + m.captured(2)))
+        // The key sorts the labels, so the same labels in another order are the same series.
+        const QString key = series_key(m.captured(1), m.captured(2));
+        if (key.isEmpty())
+            return QStringLiteral("repeated label, ") + where;
+        if (series.contains(key))
             return QStringLiteral("repeated series, ") + where;
-        series << m.captured(1) + m.captured(2);
+        series << key;
     }
     // An empty string means the text passed every check.
     return QString();
@@ -227,6 +253,28 @@
         EXPECT_NE(exposition_problem(text), QString()) << text;
 }
 
+// A label set has no order, and a label name stands in it once. The sound texts make sure that
+// different sets are not taken for the same one.
+TEST(StatusPages, FormatCheckComparesLabelSetsWhateverTheirOrder) {
+    const QByteArray head("# HELP a x\n# TYPE a gauge\n");
+    const struct {
+        const char *samples, *problem;
+    } cases[] = {
+        // the same labels in another order
+        {"a{l=\"1\",m=\"2\"} 1\na{m=\"2\",l=\"1\"} 2\n", "repeated series, line 4: a{m=\"2\",l=\"1\"} 2"},
+        // one label name twice
+        {"a{l=\"1\",l=\"2\"} 1\n", "repeated label, line 3: a{l=\"1\",l=\"2\"} 1"},
+        // the values exchanged: two series
+        {"a{l=\"1\",m=\"2\"} 1\na{l=\"2\",m=\"1\"} 2\n", ""},
+        // commas and equals signs inside the values: two series
+        {"a{l=\"1,m=2\",m=\"3\"} 1\na{l=\"1\",m=\"2,m=3\"} 2\n", ""},
+        // escaped quotes inside one value: a single label
+        {"a{l=\"x\\\",l=\\\"y\"} 1\n", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exposition_problem(head + c.samples), QString::fromUtf8(c.problem)) << c.samples;
+}
+
 // Skipped where promtool is not on PATH, so this check runs only on machines that have it.
 TEST(StatusPages, MetricsPassPromtoolWhenItIsInstalled) {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
